Replay playback does more work than it needs. Every shot shown rewrites the whole replay bar, including a pause button that has not changed. A speed change does the same for the seek bar and the pause button, although it affects the text alone. Starting a replay refreshes the bar several times over. Once the last shot has come to rest, each frame still checks the balls for movement, although nothing further will play. Please cut this repeated work, so that stepping, seeking and idling in a replay stay cheap. What the player sees must stay the same.

UpdateReplayBar writes three controls: the label kHudReplayText, the seek bar kHudSeekBar and the button kHudPause. Each write begins with a FindReplayWindow call, which probably searches the HUD's window tree by id, followed by a cast for the label and the seek bar. The label also needs a FormatString call. None of this is expensive once, but the function is the only refresh the replay code has for the label and the seek bar, so every small change to either pays for all three controls.

The most frequent case is ShowPlaybackEntry, which puts an entry on the table, plays it and then calls UpdateReplayBar. It runs for automatic advance, for the next and previous buttons and for seeks. Showing another entry changes PlaybackShot, and that number appears in the label and the seek bar only. The pause button depends on PlaybackPause, which showing an entry does not touch, so the third lookup and the third SetText have no effect.

ChangeReplaySpeed is more lopsided. Once it has changed PlaybackSpeed and passed the new factor to the solver, only the speed half of the label is out of date. It still calls UpdateReplayBar and so rewrites the seek bar with the same fraction and the button with the same text. ToggleReplayPause already avoids this, because it writes the pause button directly. That gives me the pattern to follow: each action refreshes the controls that its own value feeds.

StartPlayback repeats itself as well. It sets the camera, resets the playback fields, calls EnterReplay when no replay is running, shows the first entry and finally calls UpdateReplayBar. ShowPlaybackEntry has just refreshed the same bar, and EnterReplay also does so for a new replay, after setting the camera from PlaybackFreeCam. A fresh start with at least one shot therefore makes three full bar refreshes, which is nine lookups for the bar, and sets the camera twice to the same value.

The per-frame cost is in UpdateReplay. It asks whether the cue is hidden and whether any ball is moving before it asks whether there is a next entry at all. When the last shot has come to rest, the first two answers are settled, yet IsAnyBallMoving still runs each frame and probably has to go through all the balls to answer no. The size comparison that ends the function is a single integer test. These checks only read state, so I can put the cheap one first without affecting when playback advances. I keep it below the test for table_, its cue and its solver, so that guard still comes first.

For the bar I split the refresh into three file-local helpers: ShowReplayText, ShowReplaySeek and ShowReplayPause. They take plain values, so they need no declaration in the class. UpdateReplayBar stays as the complete refresh and calls all three, so its callers get what they get today. ShowPlaybackEntry calls the text and seek helpers, ChangeReplaySpeed calls the text helper, and ToggleReplayPause calls the pause helper. This also leaves the choice between the two button texts in one place.

I considered keeping pointers to the three controls, or remembering the last values written. Kept pointers would tie this code to the lifetime of the HUD windows, which would have to be checked against every way the HUD is rebuilt. Remembered values would need new members and would go wrong if something else wrote to a control. Writing fewer controls needs no extra state and removes most of the waste. I also leave the refresh inside ShowPlaybackEntry rather than moving it to its callers, because it returns early without a table or for an index out of range, and in those cases the bar is left alone today.

In StartPlayback I assign PlaybackFreeCam before EnterReplay, so that EnterReplay can apply it. An explicit camera call and bar refresh are still needed in two situations. One is a restart while a replay is already running, where EnterReplay is not called. The other is a start that EnterReplay turns down for want of a table, where today's code still sets the camera and writes the bar. I record whether a replay was running beforehand and test State afterwards, which covers both. An empty replay never reaches ShowPlaybackEntry, but by then the bar has already been written by one of these two routes.

Take a replay of 12 shots at normal speed, moving from the first entry to the second, so PlaybackShot becomes 1. Under the present lines the label becomes "Shot 2/12    Speed 1x", the seek bar gets 2/12, about 0.167, and the pause button is given "||" again: three lookups. Under the new lines the label and the seek bar get exactly the same values with two lookups, and the button simply keeps its "||".

Now slow that replay from PlaybackSpeed 1 to 2. Today the label becomes "Shot 2/12    Speed 1/4x", while the seek bar and the button are rewritten unchanged. With the new lines the label gets the same text from one lookup, and the other two controls are not touched. A fresh start of the 12 shots goes from nine bar lookups to five: three in EnterReplay and two in ShowPlaybackEntry. The remaining overlap, the label and seek bar written twice, happens once per start, and I accept it rather than add a special case.

The count of zero needs care in the helpers. Today an empty replay shows 0 of 0 with the seek bar at 1.0f, and the helpers keep both results, so nothing divides by zero. The speed divisor is still 1 shifted left by the speed, and a divisor of 1 still selects the "1x" text.

A test should pin down what the player sees, since that is what must not move. It should compare the label, the seek value and the pause text after a start, a restart during playback, a step, a seek, a speed change and a pause. It should include a step while paused, where the button must still read ">". It should also let the last entry come to rest and confirm that further updates leave PlaybackShot where it is.

@@ -43,6 +43,32 @@
         button->SetText(text);
 }
 
+// The parts of the replay bar, each written on its own: finding a control searches the
+// HUD, so a change refreshes only the parts that show it.
+
+// Which entry of how many is on show, and the solver's speed, 1 / 2^speed.
+void ShowReplayText(int32_t shot, int32_t count, int32_t speed)
+{
+    auto* label = x::DynamicCast<ui::GfxLabel>(FindReplayWindow(SnookerGameReferee::kHudReplayText));
+    if (!label)
+        return;
+    const int32_t shown = count == 0 ? 0 : shot + 1;
+    const int32_t divisor = 1 << speed;
+    label->SetText(divisor == 1 ? x::FormatString(u"Shot %d/%d    Speed 1x", shown, count)
+                                : x::FormatString(u"Shot %d/%d    Speed 1/%dx", shown, count, divisor));
+}
+
+void ShowReplaySeek(int32_t shot, int32_t count)
+{
+    if (auto* seek = x::DynamicCast<GProgressCtrl>(FindReplayWindow(SnookerGameReferee::kHudSeekBar)))
+        seek->SetValue(count == 0 ? 1.0f : float(shot + 1) / float(count));
+}
+
+void ShowReplayPause(bool paused)
+{
+    SetReplayButtonText(SnookerGameReferee::kHudPause, paused ? u">" : u"||");
+}
+
 void ShowReplayWindow(int32_t id, bool show)
 {
     if (ui::Window* w = FindReplayWindow(id)) {
@@ -133,19 +159,25 @@
 
 void SnookerGameReferee::StartPlayback(bool freeCamera)
 {
-    SetReplayFreeCam(freeCamera);
+    PlaybackFreeCam = freeCamera;
     PlaybackShot = 0;
     PlaybackSpeed = 0;
     PlaybackPause = false;
-    if (State != ERefereeState_Replay)
+    const bool running = State == ERefereeState_Replay;
+    if (!running)
         EnterReplay();
+    // EnterReplay sets the camera and the whole bar itself; they are left to do here when
+    // a replay was running already or when it turned the start down for want of a table.
+    if (running || State != ERefereeState_Replay) {
+        SetReplayFreeCam(freeCamera);
+        UpdateReplayBar();
+    }
     if (table_ && table_->solver) {
         table_->solver->SetPaused(PlaybackPause);
         table_->solver->SetSpeed(1.0f);
     }
     if (!playbackReplay_->shots.empty())
         ShowPlaybackEntry(false);
-    UpdateReplayBar();
 }
 
 void SnookerGameReferee::EnterReplay()
@@ -217,7 +249,10 @@
     entry.balls.Apply(*table_->solver, logCorrections);
     table_->Update();
     PlayReplayEntry(entry);
-    UpdateReplayBar();
+    // Another entry moves the text and the seek bar; the pause button stays as it is.
+    const int32_t n = static_cast<int32_t>(shots.size());
+    ShowReplayText(PlaybackShot, n, PlaybackSpeed);
+    ShowReplaySeek(PlaybackShot, n);
 }
 
 void SnookerGameReferee::UpdateReplay()
@@ -225,10 +260,11 @@
     FollowWithCamera();
     if (!table_ || !table_->cue || !table_->solver)
         return;
+    // After the last entry playback stays where it is. Asked before the balls, which would
+    // otherwise be looked through every frame for as long as the player stays.
+    if (size_t(PlaybackShot) + 1 >= playbackReplay_->shots.size())
+        return;
     if (table_->cue->GetState() != SnookerCue::Hidden || table_->solver->IsAnyBallMoving())
-        return;
-    // After the last entry playback stays where it is.
-    if (size_t(PlaybackShot) + 1 >= playbackReplay_->shots.size())
         return;
     ++PlaybackShot;
     // Where the balls came to rest against where the recording has them: the log tells
@@ -239,14 +275,9 @@
 void SnookerGameReferee::UpdateReplayBar()
 {
     const int32_t n = static_cast<int32_t>(playbackReplay_->shots.size());
-    const int32_t shown = n == 0 ? 0 : PlaybackShot + 1;
-    const int32_t divisor = 1 << PlaybackSpeed;
-    if (auto* label = x::DynamicCast<ui::GfxLabel>(FindReplayWindow(kHudReplayText)))
-        label->SetText(divisor == 1 ? x::FormatString(u"Shot %d/%d    Speed 1x", shown, n)
-                                    : x::FormatString(u"Shot %d/%d    Speed 1/%dx", shown, n, divisor));
-    if (auto* seek = x::DynamicCast<GProgressCtrl>(FindReplayWindow(kHudSeekBar)))
-        seek->SetValue(n == 0 ? 1.0f : float(shown) / float(n));
-    SetReplayButtonText(kHudPause, PlaybackPause ? u">" : u"||");
+    ShowReplayText(PlaybackShot, n, PlaybackSpeed);
+    ShowReplaySeek(PlaybackShot, n);
+    ShowReplayPause(PlaybackPause);
 }
 
 void SnookerGameReferee::SetReplayFreeCam(bool on)
@@ -293,7 +324,7 @@
     PlaybackPause = !PlaybackPause;
     if (table_ && table_->solver)
         table_->solver->SetPaused(PlaybackPause);
-    SetReplayButtonText(kHudPause, PlaybackPause ? u">" : u"||");
+    ShowReplayPause(PlaybackPause);
 }
 
 void SnookerGameReferee::ChangeReplaySpeed(int32_t slower)
@@ -306,7 +337,8 @@
     PlaybackSpeed = speed;
     if (table_ && table_->solver)
         table_->solver->SetSpeed(1.0f / float(1 << PlaybackSpeed));
-    UpdateReplayBar();
+    // Only the text names the speed.
+    ShowReplayText(PlaybackShot, static_cast<int32_t>(playbackReplay_->shots.size()), PlaybackSpeed);
 }
 
 } // namespace g
